Beacon discovery of shared-device servers should listen just as long on a busy network as on a silent one. Today every message received uses up one of 22 attempts, so a search among many servers can end after a fraction of its 2.2 seconds, and it can never report more than 22 servers. We want such a search to keep listening for the full 2.2 seconds unless the callback stops it. Searches on busy networks will therefore take longer. A slow callback must not leave a search with fewer receives than it gets today.

The beacon search is bounded by a count and not by time. The loop runs while `attempt < kBeaconAttempts`, and each pass makes one `zstr_recv` with a time-out of `kBeaconReceiveMs`. The comment on the constants states the consequence: with no traffic the search lasts about 22 × 100 ms = 2.2 s, but every message received also uses up an attempt. The listening time therefore shrinks as traffic grows, which is the wrong way round, because a network with many servers is the one that needs the time most.

Take 30 servers that each send a beacon every 100 ms, which is the value of `kBeaconIntervalMs` and probably the rate servers use. Messages then arrive about every 3 ms, and the 22 attempts are gone in well under 100 ms. Even if each message came from a different server, at least 8 of the 30 would be missed. A few servers that are heard repeatedly have the same effect on a smaller scale: they use up the attempts before a slower server gets its turn. The `count` in `vDiscoveryRun` goes up to 255, so nothing in the interface suggests that 22 is meant as a limit.

Raising `kBeaconAttempts` is the obvious small remedy, but it is a poor one. The same constant sets the length of a silent search, so 100 attempts would make an empty network cost 10 s while still tying the limit to traffic. Counting only the time-outs as attempts is worse: with steady traffic a receive may never time out, and the search would then have no end.

A plain deadline of 2.2 s comes closer, but it has a cost of its own. The callback probably runs inside this loop, and it may do slow work with a server it has just been given. Under the present count, that time takes no receives away. Under a bare deadline, a callback that needs 3 s for the first server would end the search after a single message, and servers that are found today would be lost. So I want both conditions: the search ends only when 22 receives have been made and 2.2 s have passed. That guarantees at least as many receives as now in every case, apart from a stop by the callback.

I put this rule into a small class, `ListenWindow`, in the same anonymous namespace as the other helpers. Its `next()` counts a receive and returns false once both limits are reached. The duration is derived from `kBeaconAttempts` and `kBeaconReceiveMs`, so the two limits cannot drift apart. The clock is `std::chrono::steady_clock`, because a change of the system time during a search must not lengthen or cut the listening time. This needs the `<chrono>` header. The window is created directly before the loop, after the subscription has been sent, so the set-up does not count as listening.

With the new loop, the 30 servers are heard for the full 2.2 s, which is about 22 beacons from each. A silent network still gives 22 time-outs of 100 ms. If the clock reads slightly under 2.2 s after the last of them, one more receive follows, so the search may take about 100 ms longer. With the 3 s callback, the elapsed time is already past the limit after the first message, but 21 further receives are still made.

I leave the receive time-out at 100 ms and do not trim it to the time remaining. The last receive can therefore run past the end by up to 100 ms, which is harmless. It also avoids a time-out value of zero or below near the end, and the socket keeps the setting it has now for whatever follows the loop. `run->stopped` is tested first, so a callback that has found its module still ends the search at once.

A test should pin down three cases: more than 22 distinct servers on one interface are all offered, a callback that asks to stop ends the search without waiting out the 2.2 s, and a callback slower than the listening time still lets later servers through. The search with no answers should stay near 2.2 s. The first and third cases need simulated servers sending beacons, so they probably belong with tests that can use a real interface.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,9 +25,11 @@
 
 constexpr int kMaxInterfaces = 50;
 // Each attempt is one receive of up to kBeaconReceiveMs, so with no traffic the beacon listens for
-// about 22 × 100 ms = 2.2 s; every message received also uses up an attempt.
+// about 22 × 100 ms = 2.2 s. Messages end a receive early, so kBeaconListenTime keeps a search on a
+// busy network listening for as long as one on a silent network.
 constexpr int kBeaconAttempts = 22;
 constexpr int kBeaconReceiveMs = 100;
+constexpr std::chrono::milliseconds kBeaconListenTime{kBeaconAttempts * kBeaconReceiveMs};
 
 // When inet_pton fails, `a` stays zeroed, so text that does not parse yields 0.
 uint32_t sAddress(const char* text) {
@@ -64,6 +67,29 @@
 
 private:
     std::vector<linkSpec> seen_;
+};
+
+// Decides how long one beacon search goes on listening, counted from its construction.
+// Both limits must be reached: the time, so that many messages in a short while do not
+// cut the search short, and the attempts, so that a slow callback does not use up the
+// time in which other servers would be heard.
+class ListenWindow {
+public:
+    // Call before each receive: counts it and returns true, or returns false once the
+    // search has listened long enough.
+    bool next() {
+        if (attempts_ >= kBeaconAttempts && Clock::now() - start_ >= kBeaconListenTime)
+            return false;
+        ++attempts_;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of a search.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int attempts_ = 0;
 };
 
 // Finds servers on this machine: each holds one slot's query port, which the
@@ -150,7 +176,9 @@
         zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
         zsock_set_rcvtimeo(beacon, kBeaconReceiveMs);
         SeenList seen;
-        for (int attempt = 0; attempt < kBeaconAttempts && !run->stopped; ++attempt) {
+        // Started only now, so that setting up the beacon does not count as listening.
+        ListenWindow window;
+        while (!run->stopped && window.next()) {
             char* sender = zstr_recv(beacon);
             // A receive time-out returns null and still counts as an attempt.
             if (sender == nullptr)
